When the player lists reload, one `kolikHracu` applies to every table, so tables showing different numbers of players cannot keep their lengths. Let a button with `kolikHracu` of 0 or less reload each table at its current length, or one player if empty. Positive values must work as before.

The reload loop goes through `sm->nejlepsiSkore` and passes the same `seznamHracu.kolikHracu` to `SeznamHracuNacti` for every index. That call loads up to the given number of entries into the table's `seznamHracu`, and a forced load clears the old list first. If one table holds 10 players and another holds 3, a button with `kolikHracu` 3 therefore cuts the first list to at most 3. A button with 10 may lengthen the second list instead. No single number suits both tables.

I give the meaning "keep the current length" to values of 0 or less, because asking for no players is not a useful reload. Always taking the larger of the setting and the current length would need no special value, but it would change what buttons with a positive count request today. A separate option would need a new field in the class declaration, whereas the existing integer setting can already carry this choice.

The length has to be read before `SeznamHracuNacti` runs, since the forced load empties the list. A table with no players has no length to keep, so it falls back to the default of `SeznamHracu::kolikHracu`, which is 1. This way it still gets a real request. One limit remains: a list that is short because its board had few entries stays at that length, even if the board has grown since. A scene that wants a fixed maximum should keep using a positive value.

With `kolikHracu` 0 and tables holding 10, 3 and 0 players, the present loop requests 0 players for each of the three tables. The new loop requests 10, 3 and 1. With `kolikHracu` 5, both request 5 for each table. A test should pin down both cases and also a negative value, which should behave like 0. The filter, the start position and the forced flag stay the same.

@@ -14,6 +14,22 @@
 #include "scores/skore_manager.h"
 
 namespace pondhop {
+
+namespace {
+
+// How many players a reload asks for. A positive `kolikHracu` is taken as given; with 0 or less
+// the table keeps the length its list has now, and an empty list gets the field's default.
+int PocetProNacteni(int32_t kolikHracu, const SkoreManager::NejlepsiSkore& tabulka) {
+    if (kolikHracu > 0) {
+        return kolikHracu;
+    }
+    if (tabulka.seznamHracu.empty()) {
+        return HerniSluzbyTlacitko::SeznamHracu{}.kolikHracu;
+    }
+    return static_cast<int>(tabulka.seznamHracu.size());
+}
+
+}  // namespace
 
 void HerniSluzbyTlacitko::SeznamHracu::Reflect(pf::Fields<SeznamHracu>& f) {
     f.Add("vynutNacteni", &SeznamHracu::vynutNacteni)
@@ -59,7 +75,9 @@
     // Every table is reloaded, not just the one the button opened: with three tables the indexes
     // 0, 1 and 2 are requested, each forced by the final true.
     for (size_t i = 0; i < sm->nejlepsiSkore.size(); ++i) {
-        om->SeznamHracuNacti(static_cast<int>(i), seznamHracu.kolikHracu, pf::LeaderboardFilter::All,
+        // Counted before the call, because a forced load clears the table's list.
+        const int kolik = PocetProNacteni(seznamHracu.kolikHracu, sm->nejlepsiSkore[i]);
+        om->SeznamHracuNacti(static_cast<int>(i), kolik, pf::LeaderboardFilter::All,
                              pf::LeaderboardStart::Top, true);
     }
 }
